Lists and boards often hold several siblings with the same name, and a target path cannot say which one is meant, so scripts and tests can only reach the first. A path segment should accept a zero-based index, as in `Canvas/Board/cell[2]`, that counts inactive siblings too. Paths that resolve today must keep their result. When the last segment's index is too high, driver errors for a missing target should give the highest one there. Scripts also need `expect-count PATH N` and `wait-count PATH N SECONDS` to check how many active objects a path has.

A target path is a list of names joined by slashes, and names do not have to be unique among siblings. If `Canvas/Board` holds three children called `cell`, all three have the path `Canvas/Board/cell`. The suffix search in `FindTarget` stops its walk as soon as `found` is set, so it answers with the first match. The lookup from a root probably behaves the same way, because it returns one object for one path. The second and third `cell` therefore have no path of their own.

The existing tests seem to avoid this by naming cells by number, as the sliding puzzle does with `group/` followed by a number. That works only where the scene gives out distinct names. A list filled from one template gets identical names unless someone renames each copy. I don't want scenes to change their names just so that a script can tap them, so the path syntax has to carry the distinction.

I use the form `name[i]`, with `i` counted from 0 among the siblings that share that name. Counting namesakes only, and not all children, keeps the index stable when a header or a divider is placed before the cells. A point such as `X,Y` is recognised by its comma, and an index contains none, so the two kinds of target do not collide.

The index counts inactive siblings as well. `DumpUi` prints a line for every child, whether its sign is plus or minus, so an index can be read off a dump by counting the lines with the same name. It also means that hiding one cell does not renumber the cells after it, which would be a nasty surprise in the middle of a script. I leave the dump's output as it is, because something may compare its text, and only note there that the order now matters.

Compatibility decides the order of the steps. An object may really be called `cell[2]`, and its path must keep working. So the present lookup runs first, unchanged, and the brackets are read as an index only where `FindTarget` returns `nullptr` today. A path without any index still ends in `nullptr` at that point. Inside the indexed search a segment also matches an object whose name equals the text as written, so a literal bracketed name and an index can appear in one path.

For the indexed search I match upwards from an object instead of walking down from a root. `MatchesPath` compares the last segment with the object, the next one with its parent, and so on. The same function then serves both forms of path: a whole path must run out of parents exactly when it runs out of segments, while a suffix may stop earlier. Walking down through `GameObject::Find` would not help, since it takes plain names and knows nothing of an index.

`FindMatches` keeps the rules that the comment on `FindTarget` and its suffix search already follow. Whole paths come first and include inactive objects, and suffixes are tried only when no whole path matches, over active objects alone. It returns all the matches, because counting needs them, and `FindTarget` takes the front one. This walks the whole tree even when the first object matches. I accept that, because it happens only for indexed paths that the plain lookup has missed, and for counts.

Take the board with three `cell` children. Today `Canvas/Board/cell[2]` matches no name, so `FindTarget` returns `nullptr` and `ScreenPoint` reports `no object at path Canvas/Board/cell[2]`. With the index, the segment splits into the name `cell` and the index 2. The third child has two namesakes before it, so it matches, its parent matches `Board`, and the root matches `Canvas`. A tap then goes to the third cell.

With `Canvas/Board/cell[7]` there is still nothing to find, but the plain message leaves the writer guessing whether the path or the number is wrong. The new text is `no object at path Canvas/Board/cell[7], the highest index there is 2`. I add the second half only when the requested index is above the highest one found. In a suffix search the wanted object may exist but be inactive, and then a highest index of 5 for a requested 3 would only confuse. `ScreenPoint`, `Type` and `ExpectInteractable` each build this message by themselves, so all three switch to `NoObjectAt`. Commands that word their own error elsewhere keep their text.

Parsing has to be strict, because a bracket that is not an index must stay part of the name. `ParseWholeNumber` takes digits alone, so `cell[]`, `cell[-1]` and `cell[old]` are treated as plain names, and so is an index too large for `size_t`. A segment that starts with its only bracket, such as `[2]`, would leave an empty name, so it is not split either.

Once several objects can share a path, the next question for a script is how many there are. Trying ever higher indices until one fails is a poor way to ask. `expect-count` compares the number of active objects with N, and zero is a valid N, so a script can also check that a list is empty. It counts active objects because that is what a player can see, while the index counts inactive ones too. The two numbers can therefore differ when some cells are hidden, and the comment on `CountActive` says so.

Lists often fill over several frames, so a check made at once would force scripts to guess a `wait` first. `wait-count` compares before it steps any frame, then steps one frame at a time until the count fits or the time is used up. At a step of 1/30, 0.05 seconds is 1.5 frames and gives 2. The time must be finite, not negative and at most `Script::kMaxSeconds`, which is the bound the runner documents for its own waits. If the app quits during the wait, the handler returns no error, because the runner reports the line at which the app quit and a count error would probably hide that.

Both commands can be registered from a static initialiser here, in the same way as the interactable checks, so the runner needs no change. Since `AddCommand` checks only the number of arguments, a bad count or time is reported when the line runs and not when the script is parsed. One limit remains: the new matcher splits at every slash, so an object whose own name contains a slash is reached by the plain lookup but not by an index or a count.

Tests should pin down the compatibility first: an object literally named `cell[2]` wins over the third `cell`, and a plain path still gives the first sibling. After that come an index with an inactive sibling before it, an index on a middle segment and on a root, a suffix with an index, and the message for an index that is too high. For the commands I want a count of zero, a mismatch, a malformed number, a `wait-count` that succeeds with 0 seconds because the count already fits, and one that runs out of time.

@@ -2,14 +2,19 @@
  * Turns target strings into screen pixels and feeds pointer, key and text events to Input,
  * stepping the engine after them so the scene reacts before the next event. The pointer actions
  * resolve targets through ScreenPoint, which converts a canvas point or finds an object and its
- * centre, and on failure they return before feeding anything. Static initialisers here also add
- * commands to Script, whose handlers call back into the Driver they are given.
+ * centre, and on failure they return before feeding anything. A name in an object path may carry
+ * an index, as in "Canvas/Board/cell[2]", which picks one of several siblings of that name,
+ * counted from 0. Static initialisers here also add commands to Script, most of whose handlers
+ * call back into the Driver they are given.
  */
 #include "engine/automation/Driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/automation/Script.h"
@@ -43,6 +48,48 @@
   auto scenes = e.loadedScenes();
   scenes.push_back(e.persistentScene());
   return scenes;
+}
+
+// Takes digits alone: "12" passes, while "", "-1", "+1" and "1a" fail and leave out unchanged, as
+// does a number too large for size_t.
+bool ParseWholeNumber(std::string_view s, size_t& out) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// One name of a target path. "cell[2]" has the text "cell[2]", the name "cell" and the index 2.
+struct TargetSegment {
+  std::string text;  // as written, for an object whose own name holds the brackets
+  std::string name;  // without the index; the same as text when there is none
+  std::optional<size_t> index;
+};
+
+// Brackets that hold no whole number, as in "cell[old]" or "cell[]", are part of the name.
+TargetSegment ParseTargetSegment(const std::string& text) {
+  TargetSegment segment{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  // An opening bracket at 0 would leave an empty name.
+  if (open == std::string::npos || open == 0 || text.back() != ']') return segment;
+  size_t index = 0;
+  if (!ParseWholeNumber(std::string_view(text).substr(open + 1, text.size() - open - 2), index)) return segment;
+  segment.name = text.substr(0, open);
+  segment.index = index;
+  return segment;
+}
+
+// Splits at every slash; the result holds at least one segment, which is empty for an empty path.
+std::vector<TargetSegment> ParseTargetPath(const std::string& path) {
+  std::vector<TargetSegment> segments;
+  size_t slash = 0;
+  for (size_t start = 0; slash != std::string::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    segments.push_back(ParseTargetSegment(path.substr(start, slash - start)));
+  }
+  return segments;
 }
 
 // Both halves around the first comma must be read to their end: "540,960" passes, while "a,b",
@@ -60,11 +107,81 @@
   out = {x, y};
   return true;
 }
+
+// The place of g among the siblings that share its name, from 0. Inactive siblings count too, so
+// hiding one does not renumber the others. Roots are counted through all scenes.
+size_t IndexAmongNamesakes(const GameObject* g) {
+  size_t index = 0;
+  if (const GameObject* parent = g->parent()) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      const GameObject* sibling = parent->GetChild(i);
+      if (sibling == g) break;
+      if (sibling->name() == g->name()) ++index;
+    }
+    return index;
+  }
+  for (Scene* s : AllScenes())
+    for (GameObject* root : s->rootObjects()) {
+      if (root == g) return index;
+      if (root->name() == g->name()) ++index;
+    }
+  return index;
+}
+
+// Compares the last segment with g, the one before it with g's parent, and so on upwards. With
+// whole set the first segment must be a root; otherwise the path may start at any depth.
+bool MatchesPath(const GameObject* g, const std::vector<TargetSegment>& segments, bool whole) {
+  for (size_t i = segments.size(); i > 0; --i) {
+    if (!g) return false;
+    const TargetSegment& segment = segments[i - 1];
+    if (g->name() != segment.text) {
+      if (!segment.index || g->name() != segment.name) return false;
+      if (IndexAmongNamesakes(g) != *segment.index) return false;
+    }
+    g = g->parent();
+  }
+  return !whole || !g;
+}
+
+// Every object at the path, in the order of the tree. As in FindTarget, whole paths win and may
+// name inactive objects, while a suffix matches active objects only.
+std::vector<GameObject*> FindMatches(const std::vector<TargetSegment>& segments) {
+  for (bool whole : {true, false}) {
+    std::vector<GameObject*> matches;
+    for (Scene* s : AllScenes())
+      for (GameObject* root : s->rootObjects())
+        root->VisitTree(whole, [&](const GameObject* g) {
+          if (MatchesPath(g, segments, whole)) matches.push_back(const_cast<GameObject*>(g));
+          return true;
+        });
+    if (!matches.empty()) return matches;
+  }
+  return {};
+}
+
+// The error text for a path that FindTarget does not find. When the index of the last name is too
+// high, the text also gives the highest one there.
+std::string NoObjectAt(const std::string& path) {
+  std::string message = "no object at path " + path;
+  std::vector<TargetSegment> segments = ParseTargetPath(path);
+  TargetSegment& last = segments.back();
+  if (!last.index) return message;
+  const size_t wanted = *last.index;
+  last.text = last.name;
+  last.index.reset();
+  std::vector<GameObject*> matches = FindMatches(segments);
+  size_t highest = 0;
+  for (const GameObject* g : matches) highest = std::max(highest, IndexAmongNamesakes(g));
+  // An index within the range can still be missing: a suffix does not match an inactive object.
+  if (matches.empty() || wanted <= highest) return message;
+  return message + ", the highest index there is " + std::to_string(highest);
+}
 }  // namespace
 
 // Tries the path from a root first, going on to the next root of the same name when the rest is
 // not found below this one. A root named by the whole path is returned whether active or not, so
-// callers that need an active object must check.
+// callers that need an active object must check. Brackets are read as an index only when no object
+// has the path as it is written, so an object whose own name is "cell[2]" can still be reached.
 GameObject* Driver::FindTarget(const std::string& path) const {
   std::string first = path.substr(0, path.find('/'));
   std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
@@ -89,7 +206,12 @@
       });
       if (found) return found;
     }
-  return nullptr;
+  // Without an index there is nothing more to try.
+  std::vector<TargetSegment> segments = ParseTargetPath(path);
+  if (std::none_of(segments.begin(), segments.end(), [](const TargetSegment& s) { return s.index.has_value(); }))
+    return nullptr;
+  std::vector<GameObject*> matches = FindMatches(segments);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 // Scales by width alone and flips Y, since the canvas counts from the top and the screen from the
@@ -142,7 +264,7 @@
   }
   GameObject* g = FindTarget(target);
   if (!g) {
-    if (error) *error = "no object at path " + target;
+    if (error) *error = NoObjectAt(target);
     return std::nullopt;
   }
   // FindTarget can return an inactive object; it is refused here so that no pointer action aims at
@@ -229,7 +351,7 @@
   GameObject* g = FindTarget(target);
   ui::InputField* field = g ? g->GetComponent<ui::InputField>() : nullptr;
   if (!field) {
-    if (error) *error = g ? "no input field at " + target : "no object at path " + target;
+    if (error) *error = g ? "no input field at " + target : NoObjectAt(target);
     return false;
   }
   // A field that already has focus is not tapped again, so several calls can add to one open edit.
@@ -269,7 +391,7 @@
 // button, toggle, ...) takes input now, its groups included.
 std::string ExpectInteractable(const std::vector<std::string>& args, Driver& d, bool want) {
   GameObject* g = d.FindTarget(args[0]);
-  if (!g) return "no object at path " + args[0];
+  if (!g) return NoObjectAt(args[0]);
   auto* control = g->GetComponent<ui::Selectable>();
   if (!control) return "object is no control";
   // The message gives the state found, which is the opposite of the one wanted.
@@ -285,6 +407,55 @@
       "expect-not-interactable", 1, 1,
       [](const std::vector<std::string>& args, Driver& d) { return ExpectInteractable(args, d, false); },
       "expect-not-interactable PATH  the control at PATH takes no input");
+  return true;
+}();
+
+// Counts what a player can see, so it may be lower than the highest index at the path suggests:
+// an index counts inactive siblings as well.
+size_t CountActive(const std::string& path) {
+  size_t count = 0;
+  for (const GameObject* g : FindMatches(ParseTargetPath(path)))
+    if (g->activeInHierarchy()) ++count;
+  return count;
+}
+
+std::string WrongCount(const std::string& path, size_t want) {
+  return "expected " + std::to_string(want) + " active objects at path " + path + ", found " +
+         std::to_string(CountActive(path));
+}
+
+// expect-count PATH N: exactly N active objects have the path now; 0 checks that there are none.
+std::string ExpectCount(const std::vector<std::string>& args, Driver&) {
+  size_t want = 0;
+  if (!ParseWholeNumber(args[1], want)) return "not a count: " + args[1];
+  return CountActive(args[0]) == want ? std::string() : WrongCount(args[0], want);
+}
+
+// wait-count PATH N SECONDS: frames run until exactly N active objects have the path. The count is
+// taken before the first frame too, so a count that already fits steps nothing.
+std::string WaitCount(const std::vector<std::string>& args, Driver& d) {
+  size_t want = 0;
+  if (!ParseWholeNumber(args[1], want)) return "not a count: " + args[1];
+  char* end = nullptr;
+  double seconds = std::strtod(args[2].c_str(), &end);
+  // The negated "inside" test refuses NaN as well.
+  if (end == args[2].c_str() || *end || !(seconds >= 0 && seconds <= Script::kMaxSeconds))
+    return "not a time: " + args[2];
+  // Rounds up to whole frames as StepSeconds does.
+  int left = static_cast<int>(std::ceil(seconds / d.frameStep() - 1e-9));
+  for (; CountActive(args[0]) != want; --left) {
+    if (left <= 0) return WrongCount(args[0], want);
+    d.StepFrames(1);
+    // An app that quits ends the script; that is for the runner to report, not a wrong count.
+    if (Engine::Get().isQuitting() || Engine::Get().quitRequested()) return {};
+  }
+  return {};
+}
+[[maybe_unused]] const bool kCountCommandsAdded = [] {
+  Script::AddCommand("expect-count", 2, 2, ExpectCount,
+                     "expect-count PATH N           exactly N active objects are at PATH");
+  Script::AddCommand("wait-count", 3, 3, WaitCount,
+                     "wait-count PATH N SECONDS     frames run until N active objects are at PATH");
   return true;
 }();
 }  // namespace
@@ -317,6 +488,8 @@
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << (g->activeSelf() ? "+ " : "- ") << g->name();
     if (auto t = TextOf(g)) out << " \"" << *t << "\"";
     out << "\n";
+    // Inactive children are listed too, in the order that an index in a target path counts them, so
+    // the index of a child can be read off the dump.
     for (size_t i = 0; i < g->childCount(); ++i) walk(g->GetChild(i), depth + 1);
   };
   for (Scene* s : AllScenes())
